The DBC test promises frames that put each 16-bit field at its lowest and highest value, but nothing checks that those ends are ever reached. The decoded ranges that the program's readouts are sized for play no part in the test either, so the DBC file and the decoder could drift away from them together unnoticed. Check that what canmatrix reads spans exactly the declared range for tilt, unit 1's acceleration and the chassis speed, and for each test unit's temperature, angular velocity and LTR. A failure should show the frame concerned.

The comment above `ExtremeFrames` makes a strong promise: each 16-bit field starts at either byte parity and appears at its lowest and highest value, signed and unsigned. It is only a comment. If somebody drops a frame from that array or mistypes a digit in one, the remaining frames still decode, still agree with the program, and the suite stays green while the ends of the ranges go untested.

The random frames do not make up for such a loss. A random frame has one chance in 65536 of putting a given 16-bit field at one particular value, so an end of a range is reached by luck at best. The hand-written frames carry that duty, and I want the test to hold them to it.

There is a second gap. For the received kinds, the expectations in `TCase` are the program's own values for the same frame, and the comparison is therefore relative: it proves that two readers agree, not that either of them is right in absolute terms. The program also declares in `DecodedRange` the lowest and highest value of each decoded quantity, and its readouts are sized for those numbers. This suite should tie what canmatrix reads to them.

The chassis speed shows the difference. `DecodedRange::Speed` runs from 0 to 65535 / 256.0, which is 255.99609375. Suppose both the DBC file and the decoder began to treat the field as signed. The frame `8000800080008000` or its byte-swapped partner would then read as -128 on both sides, and a comparison of the two would find nothing wrong. With the new row, the lowest value reached is -128 where the range says 0, and the row fails.

The other example is the array itself. The production tilt is an unsigned 16-bit number divided by 100, less 90, so the all-`FF` frame gives 655.35 - 90 = 565.35, which is `DecodedRange::Tilt.Highest`. Without that frame the highest tilt would almost certainly be some smaller number, and today nobody would be told. The tilt row then reports that smaller value beside 565.35.

I check the lowest and highest values over all the cases of a row instead of naming a particular frame for each end. Which frame reaches an end depends on byte order and field position, and writing that down would repeat the layout of the DBC file inside the test. Taking the minimum and maximum also covers the opposite fault at no extra cost: a value outside the declared range becomes the new extreme and misses the expected number.

The rows cannot simply be one for each kind of frame. The lowest tilt, -327.68, comes from the test protocol's signed field, while the highest comes from production's unsigned field. No single kind spans the range, so the tilt row has to gather the production frame and the three motion frames. Splitting it would force me to invent narrower ranges that `DecodedRange` does not state.

Acceleration needs the opposite treatment. `DecodedRange::Acceleration` is declared for unit 1 of the test protocol, whose divisor is 1000, and gives -32.768 to 32.767. Units 2 and 3 divide by 100, so the same bytes reach -327.68 there. Those two units must stay out of the row, or a correct program would fail it. I put both reasons in a comment beside the table, because someone tidying it later could easily merge or split the wrong rows.

Temperature, angular velocity and LTR all travel in the status frame, and each test unit's status frame spans their ranges alone. I give every unit its own row for each of the three, because a pooled row would pass as soon as one unit reached the ends. A small loop builds these nine rows, which together with tilt, acceleration and speed makes twelve.

A misspelt kind is a danger in any table of strings. In the tilt row it would be especially quiet, because the other motion frames would still supply the lowest value. The test therefore keeps a list of the kinds it has not met yet, strikes each one off as its cases pass by, and requires the list to be empty before it looks at the ends. As every kind then has at least one case, both ends also have a case to point at when they are reported.

A signal that is missing or unreadable must not slip through as 0, since `toDouble` returns 0 for text it cannot parse and 0 is a legitimate lowest speed. I check the conversion flag, and I also require a finite value, because a NaN would simply lose every later comparison. Either problem ends the row with the frame and the signal name.

For the report I keep the case next to each extreme and pass it to `Mismatch`, which the file already uses for its messages, so the reader sees which frame produced the number. The comparison uses the existing `Tolerance`. I see no reason for a second one: canmatrix's decimal text and the constants differ at most by rounding, and neighbouring raw values of the finest field lie 0.001 apart.

No new run of the decoder is needed. The new slot reads `m_cases` and `m_decoded`, which are filled once before the rows start, so it costs a walk over values already in memory. I hold the cases by pointer during that walk, which is safe because the list does not change while a row runs. The existing comparison keeps all of its cases and checks.

Two comments need attention. The one on `TCase::Kind` speaks of a single test row, but a unit 1 status case, for example, is now checked in several, so it becomes plural. The one above `ExtremeFrames` should say which test depends on those frames and why random ones do not suffice. `DecodedRange` is declared in `protocol/uSensorData.h`, and I include that header directly, as the test now uses it by name.

@@ -4,6 +4,7 @@
 #include "protocol/uCalibration.h"
 #include "protocol/uFrameDecoder.h"
 #include "protocol/uIdentifiers.h"
+#include "protocol/uSensorData.h"
 #include "sim/uSimulatedDrive.h"
 #include "speed/uSpeedFrame.h"
 #include "trace/uCandumpLine.h"
@@ -30,7 +31,8 @@
 constexpr int RandomFramesPerKind = 2000;
 
 // Where each 16-bit field starts, at either byte parity, at its lowest and highest value signed
-// and unsigned, and every byte at 00, 7F, 80 and FF.
+// and unsigned, and every byte at 00, 7F, 80 and FF. reachesTheDecodedRange depends on them:
+// random frames reach the end of a 16-bit range only by luck.
 const QByteArray ExtremeFrames[] = {
     QByteArray::fromHex("0000000000000000"), QByteArray::fromHex("FFFFFFFFFFFFFFFF"),
     QByteArray::fromHex("7FFF7FFF7FFF7FFF"), QByteArray::fromHex("FF7FFF7FFF7FFF7F"),
@@ -50,7 +52,7 @@
 
 // A frame of the trace with what the DBC must make of it.
 struct TCase {
-    // Kind selects the test row the case is checked in; Values are compared within Tolerance,
+    // Kind selects the test rows the case is checked in; Values are compared within Tolerance,
     // Labels exactly.
     QString Kind;
     TTraceFrame Frame;
@@ -239,6 +241,68 @@
     return found;
 }
 
+// A decoded quantity and the received kinds whose frames together span its declared range.
+struct TQuantity {
+    // Name is the test row's name; Kinds are values of TCase::Kind, Names the DBC signals that
+    // carry the quantity.
+    QString Name;
+    QStringList Kinds;
+    QStringList Names;
+    TValueRange Range;
+};
+
+QList<TQuantity> Quantities()
+{
+    // The lowest tilt comes from the test protocol and the highest from production, so their
+    // kinds share a row. The acceleration range is unit 1's: units 2 and 3 divide by 100 and go
+    // beyond it.
+    QList<TQuantity> quantities = {
+        {"tilt",
+         {"production data", "unit 1 motion", "unit 2 motion", "unit 3 motion"},
+         {"TiltX", "TiltY"},
+         DecodedRange::Tilt},
+        {"unit 1 acceleration", {"unit 1 motion"}, {"AccX", "AccY"}, DecodedRange::Acceleration},
+        {"chassis speed", {"chassis speed"}, {"VehicleSpeed"}, DecodedRange::Speed},
+    };
+    // Each unit's status frame spans these ranges alone.
+    for (const QString &kind : QStringList{"unit 1 status", "unit 2 status", "unit 3 status"}) {
+        quantities << TQuantity{kind + " temperature", {kind}, {"Temperature"},
+                                DecodedRange::Temperature}
+                   << TQuantity{kind + " angular velocity", {kind}, {"AngularVelocity"},
+                                DecodedRange::AngularVelocity}
+                   << TQuantity{kind + " LTR", {kind}, {"LTR"}, DecodedRange::Ltr};
+    }
+    return quantities;
+}
+
+// One end of the range canmatrix reached, with the case that reached it first.
+struct TReachedEnd {
+    double Value = 0;
+    const TCase *Case = nullptr;  // null until a value is added
+};
+
+struct TReachedRange {
+    TReachedEnd Lowest, Highest;
+
+    void Add(const TCase &c, double value)
+    {
+        if (!Lowest.Case || value < Lowest.Value)
+            Lowest = {value, &c};
+        if (!Highest.Case || value > Highest.Value)
+            Highest = {value, &c};
+    }
+};
+
+// Empty when the end reached is the declared one; end must have a case.
+QString EndMismatch(const TReachedEnd &end, const QString &which, double declared)
+{
+    if (std::abs(end.Value - declared) <= Tolerance)
+        return {};
+    return Mismatch(*end.Case, QStringLiteral("%1 value %2, the range %3")
+                                   .arg(which, QString::number(end.Value, 'g', 10),
+                                        QString::number(declared, 'g', 10)));
+}
+
 }  // namespace
 
 class tst_DbcFile : public QObject
@@ -248,6 +312,8 @@
     void initTestCase();
     void decodesAsTheProgram_data();
     void decodesAsTheProgram();
+    void reachesTheDecodedRange_data();
+    void reachesTheDecodedRange();
 
 private:
     QList<TCase> m_cases;
@@ -321,5 +387,48 @@
                                               + mismatches.mid(0, 5).join('\n')));
 }
 
+void tst_DbcFile::reachesTheDecodedRange_data()
+{
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    for (const TQuantity &quantity : Quantities())
+        QTest::newRow(qPrintable(quantity.Name)) << quantity.Kinds << quantity.Names
+                                                 << quantity.Range.Lowest << quantity.Range.Highest;
+}
+
+// The values canmatrix reads span exactly the range the program declares for the quantity.
+void tst_DbcFile::reachesTheDecodedRange()
+{
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, names);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QStringList unseen = kinds;
+    TReachedRange reached;
+    for (qsizetype i = 0; i < m_cases.size(); ++i) {
+        const TCase &c = m_cases.at(i);
+        if (!kinds.contains(c.Kind))
+            continue;
+        unseen.removeAll(c.Kind);
+        const QJsonObject values = m_decoded.at(i).value("values").toObject();
+        for (const QString &name : names) {
+            const QString text = values.value(name).toString();
+            bool isNumber = false;
+            const double value = text.toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(value))
+                QFAIL(qPrintable(Mismatch(c, name + " is no number: " + text)));
+            reached.Add(c, value);
+        }
+    }
+    // A kind without cases would leave its part of the range unchecked.
+    QVERIFY2(unseen.isEmpty(), qPrintable("no case of " + unseen.join(", ")));
+    const QString low = EndMismatch(reached.Lowest, "lowest", lowest);
+    QVERIFY2(low.isEmpty(), qPrintable(low));
+    const QString high = EndMismatch(reached.Highest, "highest", highest);
+    QVERIFY2(high.isEmpty(), qPrintable(high));
+}
+
 QTEST_GUILESS_MAIN(tst_DbcFile)
 #include "tst_DbcFile.moc"
